Every layer in an audio manifest has to spell out each setting that differs from the synthesizer's built-in values. A set of clips that share a wave, envelope or filter repeats the same numbers in layer after layer, and retuning them means changing every copy. Let a manifest, and also a single synthesized clip, carry a "layerDefaults" object whose settings its layers start from. A clip's own defaults go over the manifest's, and a layer's own settings win over both. Note patterns stay per layer and are refused there, and a file clip may not carry defaults. Existing manifests must load as before.

Today each layer of a synthesized clip is read into the result of `entry.synth.layers.emplace_back()`, so it starts from the member initializers of `SynthLayer`: a sine at 440 Hz, gain 0.5, attack 0.005, release 0.02. Whatever a manifest wants to be different has to be written in that layer. Neither the root nor a clip has a place for shared values, because `CheckKeys` accepts only "clips" at the root and only "name", "text", "file", "duration", "gain" and "layers" in an entry. A manifest that tries to state them once is refused with an unknown field.

The typed readers of `JsonFile` make this cheap to add, because they leave the target as it was when a member is absent. If a layer starts as a copy of a prepared `SynthLayer` instead of a fresh one, its own members overwrite that copy and the rest is inherited. The defaults have the same shape as a layer, so `ReadLayer` can read them too, with the same key check and the same messages. The alternative is to merge JSON nodes before reading, but that would need copies of the nodes, and their positions and parent links are what the error messages depend on.

I want the defaults at two levels. The root object covers a family of clips, while one on a clip covers a clip with many similar layers. For each clip I copy the manifest's defaults and read the clip's own object over that copy, so the clip names only what differs and the next clip starts from the manifest's values again. The envelope merges member by member, because its four numbers are read one at a time into the existing struct.

Take a root "layerDefaults" of wave "square" with an envelope of attack 0.02 and release 0.3, and a layer holding frequency 90 and an envelope of release 0.1. Under the present lines the root key is an unknown field and nothing loads. With the key taken out, the layer is a sine with attack 0.005. With the new lines the layer is a square at 90 Hz with attack 0.02 and release 0.1. If the clip adds its own "layerDefaults" with wave "saw", the layer becomes a saw and keeps the other values.

"notes" is the one layer key I refuse in the defaults. A pattern belongs to one voice, and a long one copied into every layer could take far more memory than the manifest that describes it. `ReadNotes` also probably appends to the list it is given, so an inherited pattern would be extended by a layer's own notes instead of replaced. I report the member at its key and clear the list, so nothing is copied while the remaining entries are checked.

Error reporting needs some care. `ValidateSynthClip` runs only when reading the entry's synthesizer settings added no errors, so that it does not judge half-read values. A mistake in a clip's own defaults is counted by that test already, because they are read after `before` is taken. A mistake in the root defaults happens earlier, so I record whether they read cleanly and skip the validation of each clip if they did not. The cost is that range problems in clips then appear only once the defaults are mended. A default of the right type but out of range is reported on each clip that ends up with it, which is acceptable because some settings may only make sense together with a layer's own.

A clip made from a file has no layers, so "layerDefaults" joins the keys that give "a file clip takes no synthesizer settings". Root defaults simply do not touch such clips. The clip cache is keyed by a hash of the description, and the description holds the merged values by then, so changing a default should give the affected clips new cache entries without a new seed.

Tests should pin down the precedence of the three levels, the member-by-member envelope, and that one clip's defaults do not leak into the next. They should also check the error for "notes" in the defaults, the error for a file clip, and that a wrongly typed root default does not bring validation errors from the clips. A manifest without the new key starts its layers from a plain `SynthLayer`, as it does now.

@@ -205,6 +205,20 @@
   f.ReadInteger(j, "seed", l.seed);
 }
 
+// Reads the optional "layerDefaults" object of `owner` (the manifest's root or one synthesized
+// clip) over the values already in `l`. It takes the keys of a layer except "notes":
+//   { "layerDefaults": { "wave": "square", "envelope": { "release": 0.3 } }, "clips": [ ... ] }
+void ReadLayerDefaults(const JsonFile& f, const JsonNode& owner, SynthLayer& l) {
+  const JsonNode* defaults = owner.Find("layerDefaults");
+  if (!defaults) return;
+  ReadLayer(f, *defaults, l);
+  // A pattern belongs to one layer. As a default it would be copied into every layer, so a small
+  // manifest could take a lot of memory, and a layer's own notes would be added after it.
+  if (const JsonNode* notes = defaults->Find("notes"))
+    f.Error(*notes, "must be written in the layer that plays them, not in the defaults");
+  l.notes.clear();
+}
+
 // One checked entry of a manifest, ready to be decoded or rendered.
 struct Entry {
   std::string name;
@@ -258,8 +272,13 @@
   JsonFile f(path, *text, errors);
   const JsonNode& root = f.root();
   const JsonNode* list = nullptr;
+  SynthLayer manifestDefaults;
+  bool defaultsRead = true;
   if (f.ok() && f.IsObject(root)) {
-    f.CheckKeys(root, {"clips"});
+    f.CheckKeys(root, {"layerDefaults", "clips"});
+    const size_t before = errors.size();
+    ReadLayerDefaults(f, root, manifestDefaults);
+    defaultsRead = errors.size() == before;
     list = f.Member(root, "clips", JsonNeed::Required);
     // A list of the wrong type counts as missing, so the loop below runs over no items and the
     // error is returned at the end.
@@ -281,7 +300,7 @@
     // replaced.
     if (!seen.insert(entry.name).second)
       f.Error(*item.Find("name"), fmt::format("the name \"{}\" is used twice", entry.name));
-    f.CheckKeys(item, {"name", "text", "file", "duration", "gain", "layers"});
+    f.CheckKeys(item, {"name", "text", "file", "duration", "gain", "layerDefaults", "layers"});
     if (const JsonNode* file = item.Find("file")) {
       entry.at = file;
       if (file->type != JsonType::String || file->text.empty()) {
@@ -294,7 +313,7 @@
         f.Error(*file, OutsideContentMessage(file->text));
       } else {
         entry.file = (folder / file->text).string();
-        for (const char* synthKey : {"duration", "gain", "layers"})
+        for (const char* synthKey : {"duration", "gain", "layerDefaults", "layers"})
           if (const JsonNode* extra = item.Find(synthKey))
             f.Error(*extra, "a file clip takes no synthesizer settings");
       }
@@ -304,15 +323,22 @@
       size_t before = errors.size();
       f.ReadNumber(item, "duration", entry.synth.duration);
       f.ReadNumber(item, "gain", entry.synth.gain);
+      // Each clip starts again from the manifest's defaults, so its own ones name only what differs
+      // and do not reach the next clip.
+      SynthLayer clipDefaults = manifestDefaults;
+      ReadLayerDefaults(f, item, clipDefaults);
       const JsonNode* layers = item.Find("layers");
       if (layers && layers->type == JsonType::Array) {
-        for (const JsonNode& layer : layers->items) ReadLayer(f, layer, entry.synth.layers.emplace_back());
+        for (const JsonNode& layer : layers->items)
+          ReadLayer(f, layer, entry.synth.layers.emplace_back(clipDefaults));
       } else {
         const char* why = "a synthesized clip needs a list of layers (or give a \"file\")";
         if (layers) f.Error(*layers, why);
         else f.ErrorAt(item, "layers", why);
       }
-      if (errors.size() == before) {
+      // A problem in the manifest's defaults came before the count was taken, but its half-read
+      // values are in these layers too.
+      if (defaultsRead && errors.size() == before) {
         std::string why = ValidateSynthClip(entry.synth);
         if (!why.empty()) f.Error(item, why);
       }
